Decoding coded Deflate64 blocks does more work per symbol than it has to. Every code longer than ten bits is resolved one bit at a time. The bit buffer is also topped up before every symbol, even when it already holds enough bits for several. This is the innermost loop of the decoder, so large entries pay for it throughout. Make symbol decoding cheaper for long codes and for runs of short literals. Decoded output, accepted code sets, and the errors raised for invalid codes and truncated data must stay as they are.

The hot path here is the loop in decodeCoded. For each symbol it calls FInput.Refill() and then FLengthCode.Decode(FInput), and for a match it refills again before it decodes the distance. Anything done there is repeated for each literal and each match in a coded block, so small fixed costs matter more here than anywhere else in the decoder.

Decode is already good for short codes. It peeks FastBits, which is 10, looks the value up in FFast, and finishes when the entry is nonzero. When the entry is zero it calls decodeLong, which starts again from the first bit and walks up through the lengths, comparing against FCounts at each one. The ten bits that the table lookup has just examined are therefore examined again, although a zero entry already proves that no code of ten bits or fewer matches.

A concrete case is a code with lengths 1, 2, 3 and so on up to 14, followed by two codes of length 15. The last symbol has a code of fifteen one bits. Today the FFast lookup gives 0, and decodeLong then runs its loop fifteen times before code - first is below count. The exit point also varies with the code length, so the branch that ends the loop is hard to predict.

The remedy that fits this class is a second table level. The first ten bits of a long code select a slot in FFast, and that slot is free because no short code can be a prefix of a longer one. I can let the slot hold the number of a small table indexed by the remaining five bits, since MaxCodeLength is 15. A long code then costs one further load, whatever its length.

In the example, the codes of length 11 to 15 all begin with ten one bits, so they share one second-level table of 32 entries. The 11-bit code fills 16 of them, the 12-bit code 8, the 13-bit code 4, the 14-bit code 2, and the two 15-bit codes one each, which makes 32. Fifteen one bits give index 31 in that table, and its entry holds the same symbol and the length 15 to drop.

I considered simply raising FastBits to 15. That removes the second level, but each table grows to 32768 entries, and Build clears and fills the whole table for every code it is given. Blocks with their own codes would pay that price each time, and the larger table would put more pressure on the data cache. Starting the existing walk at length 11 would be a smaller change, but it keeps the loop and its unpredictable exit.

The entry format has room for the link. Short entries are symbol << 4 | length with a length from 1 to 10, so a length field of zero is never used by a real code. A link can be the table number shifted left by 4 with that field left at zero. If numbering starts at 1, table 0 stays empty forever, and an FFast entry of 0 leads to it. An unused code then finds a zero entry without a special case.

The second level needs a fixed upper bound. Canonical codes longer than ten bits occupy one contiguous range that starts on a ten-bit prefix boundary. Every prefix in that range except possibly the last is completely covered, which takes at least two codes, and the last takes at least one. With 288 symbols that gives at most 144 prefixes, or MaxLengthSymbols / 2. Together with the empty table this is 145 tables of 32 entries, 9280 bytes per code, so memory stays bounded.

Build can also become simpler. FSymbols and FCounts exist as members only because the walk reads them while decoding. If I compute the first code of each length and hand out codes in symbol order, I get the same canonical assignment without a sorted symbol list, and the counts can be local. The check that left does not go below zero remains, and it still runs before any table is written.

Stale data needs care because Build is called repeatedly on the same object. FFast is cleared in full each time, as now. The second-level tables need clearing only when they are allocated, because no link reaches the others. This costs up to 32 writes per long prefix, so a very short block with many long codes may gain little. Longer blocks should recover that cost through the cheaper lookups.

The second cost is the refill. A code has at most 15 bits, a length has at most 16 extra bits, and a distance has at most 14. So 31 bits are enough for the length part and 29 for the distance part. Refill should leave at least 56 bits while input remains. Starting from 56 bits with 8-bit literals, the buffer holds 56, 48, 40 and 32 bits before the first four symbols, all of which suffice, and only the fifth, at 24 bits, needs a refill. Today each of the five triggers one.

I do not merge the two checks of a match into one. The length and distance parts can take 60 bits together, which is more than the 56 that can be relied on. Testing for 31 bits and later for 29 keeps both parts safe, and each test is only a comparison when the bits are already there.

The error behaviour has to survive at the end of the input. Missing bits read as zeros, so both the walk and the table may match a code longer than what is left, and Drop then reports truncation in either case. When nothing matches, the Available() < MaxCodeLength test still separates truncated input from an invalid code. For an incomplete distance code with a single one-bit code, an input bit of 1 fails today after the walk, and afterwards it fails through the empty table with the same message.

Tests should pin down a block with codes of each length from 11 to 15 for both literals and distances, and two successive dynamic blocks with different long codes to catch stale entries. They should also cover an incomplete code that hits an unused pattern, and a stream cut in the middle of a long code. A source that returns one byte at a time would exercise the conditional refill. A comparison of output and error texts is the right check, with a separate timing run on literal-heavy data.

@@ -93,7 +93,15 @@
         FCount -= ACount;
     }
 
-    // The next ACount bits (at most 32); the buffer must have been refilled.
+    // Makes sure of at least ACount bits (at most 56), refilling only when
+    // they are not there already; fewer only at the end of the input.
+    void Need(int ACount)
+    {
+        if (FCount < ACount)
+            Refill();
+    }
+
+    // The next ACount bits (at most 32); Refill or Need must have made sure of them.
     std::uint32_t Take(int ACount)
     {
         const std::uint32_t value = Peek(ACount);
@@ -149,7 +157,8 @@
 };
 
 // A canonical Huffman code: a lookup table indexed by the next FastBits
-// input bits for the short codes, a bit-by-bit walk for the longer ones.
+// input bits. It resolves the short codes at once; for the longer ones it
+// names a second, small table indexed by the LongBits bits after those.
 class THuffmanCode
 {
 public:
@@ -157,49 +166,68 @@
     // set). An incomplete set is accepted; its unused codes fail on decoding.
     void Build(std::span<const std::uint8_t> ALengths)
     {
-        FCounts.fill(0);
+        std::array<std::uint16_t, MaxCodeLength + 1> counts{};
         for (const std::uint8_t length : ALengths)
-            ++FCounts[length];
-        FCounts[0] = 0;
+            ++counts[length];
+        counts[0] = 0;
+        // The code the next symbol of each length gets.
+        std::array<std::uint32_t, MaxCodeLength + 1> nextCode{};
+        std::uint32_t code = 0;
         int left = 1;
         for (int length = 1; length <= MaxCodeLength; ++length) {
-            left = (left << 1) - FCounts[std::size_t(length)];
+            left = (left << 1) - counts[std::size_t(length)];
             if (left < 0)
                 fail(QT_TRANSLATE_NOOP("Deflate64", "ogiltiga kodlängder"));
-        }
-
-        std::array<std::uint16_t, MaxCodeLength + 2> offsets{};
-        for (int length = 1; length <= MaxCodeLength; ++length)
-            offsets[std::size_t(length) + 1] = std::uint16_t(offsets[std::size_t(length)] + FCounts[std::size_t(length)]);
-        for (std::size_t symbol = 0; symbol < ALengths.size(); ++symbol)
-            if (ALengths[symbol] != 0)
-                FSymbols[offsets[ALengths[symbol]]++] = std::uint16_t(symbol);
+            code = (code + counts[std::size_t(length) - 1]) << 1;
+            nextCode[std::size_t(length)] = code;
+        }
 
         FFast.fill(0);
-        std::uint32_t code = 0;
-        std::size_t index = 0;
-        for (int length = 1; length <= FastBits; ++length, code <<= 1) {
-            for (int k = 0; k < FCounts[std::size_t(length)]; ++k, ++code) {
-                const std::uint16_t entry = std::uint16_t(FSymbols[index++] << 4 | length);
-                for (std::uint32_t i = reversed(code, length); i < FFast.size(); i += 1u << length)
+        std::size_t longTables = 0;
+        for (std::size_t symbol = 0; symbol < ALengths.size(); ++symbol) {
+            const int length = ALengths[symbol];
+            if (length == 0)
+                continue;
+            // Codes are sent most significant bit first, so the tables are indexed by reversed codes.
+            const std::uint32_t bits = reversed(nextCode[std::size_t(length)]++, length);
+            const auto entry = std::uint16_t(symbol << 4 | std::size_t(length));
+            if (length <= FastBits) {
+                for (std::size_t i = bits; i < FFast.size(); i += std::size_t(1) << length)
                     FFast[i] = entry;
-            }
-        }
-    }
-
-    // Decodes one symbol; the input must have been refilled.
+                continue;
+            }
+            std::uint16_t &link = FFast[bits & (FFast.size() - 1)];
+            if (link == 0) {
+                // The first code with this prefix: start an empty table for it.
+                ++longTables;
+                link = std::uint16_t(longTables << 4);
+                std::fill_n(FLong.begin() + longTables * LongTableSize, LongTableSize, std::uint16_t(0));
+            }
+            const std::size_t table = std::size_t(link >> 4) * LongTableSize;
+            for (std::size_t i = bits >> FastBits; i < LongTableSize; i += std::size_t(1) << (length - FastBits))
+                FLong[table + i] = entry;
+        }
+    }
+
+    // Decodes one symbol; the input must hold MaxCodeLength bits unless it is at its end.
     int Decode(TBitInput &AInput) const
     {
         const std::uint16_t entry = FFast[AInput.Peek(FastBits)];
-        if (entry != 0) {
-            AInput.Drop(entry & 15);
+        const int length = entry & 15;
+        if (length != 0) {
+            AInput.Drop(length);
             return entry >> 4;
         }
-        return decodeLong(AInput);
+        return decodeLong(AInput, std::size_t(entry >> 4));
     }
 
 private:
     static constexpr int FastBits = 10;
+    static constexpr int LongBits = MaxCodeLength - FastBits;
+    static constexpr std::size_t LongTableSize = std::size_t(1) << LongBits;
+    // The long codes are contiguous, so every prefix they share but the last
+    // is fully covered, which takes at least two codes.
+    static constexpr std::size_t MaxLongTables = MaxLengthSymbols / 2;
 
     static std::uint32_t reversed(std::uint32_t ACode, int ALength)
     {
@@ -209,32 +237,25 @@
         return out;
     }
 
-    // Codes are sent most significant bit first: walk them one length at a time.
-    int decodeLong(TBitInput &AInput) const
-    {
-        const std::uint32_t bits = AInput.Peek(MaxCodeLength);
-        std::int32_t code = 0;
-        std::int32_t first = 0;
-        std::int32_t index = 0;
-        for (int length = 1; length <= MaxCodeLength; ++length) {
-            code |= std::int32_t((bits >> (length - 1)) & 1);
-            const std::int32_t count = FCounts[std::size_t(length)];
-            if (code - first < count) {
-                AInput.Drop(length);
-                return FSymbols[std::size_t(index + code - first)];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
+    // Looks up the bits after the first FastBits in table ATable; table 0 is
+    // always empty and stands for prefixes that no code has.
+    int decodeLong(TBitInput &AInput, std::size_t ATable) const
+    {
+        const std::size_t rest = AInput.Peek(MaxCodeLength) >> FastBits;
+        const std::uint16_t entry = FLong[ATable * LongTableSize + rest];
+        if (entry != 0) {
+            AInput.Drop(entry & 15);
+            return entry >> 4;
         }
         if (AInput.Available() < MaxCodeLength)
             failTruncated();
         fail(QT_TRANSLATE_NOOP("Deflate64", "ogiltig kod"));
     }
 
-    std::array<std::uint16_t, 1 << FastBits> FFast{};   // symbol << 4 | length; 0: not a short code
-    std::array<std::uint16_t, MaxCodeLength + 1> FCounts{};
-    std::array<std::uint16_t, MaxLengthSymbols> FSymbols{};   // by code length, then by symbol
+    // symbol << 4 | length for a short code, else table << 4 with the length left 0
+    std::array<std::uint16_t, 1 << FastBits> FFast{};
+    // LongTableSize entries per table: symbol << 4 | length; 0: no such code
+    std::array<std::uint16_t, (MaxLongTables + 1) * LongTableSize> FLong{};
 };
 
 // Decoded bytes: the last 64 KiB are the history matches copy from, and the
@@ -462,7 +483,7 @@
                 return;
         }
         while (FWindow.Space() > 0) {
-            FInput.Refill();
+            FInput.Need(MaxCodeLength + 16);   // a code and the most extra bits a length has
             const int symbol = FLengthCode.Decode(FInput);
             if (symbol < EndOfBlock) {
                 FWindow.Put(static_cast<unsigned char>(symbol));
@@ -476,7 +497,7 @@
                 fail(QT_TRANSLATE_NOOP("Deflate64", "ogiltig längdkod"));
             const auto lengthIndex = std::size_t(symbol - EndOfBlock - 1);
             const std::uint32_t length = LengthBase[lengthIndex] + FInput.Take(LengthExtra[lengthIndex]);
-            FInput.Refill();
+            FInput.Need(MaxCodeLength + 14);   // a code and the most extra bits a distance has
             const auto distanceSymbol = std::size_t(FDistanceCode.Decode(FInput));
             const std::uint32_t distance = DistanceBase[distanceSymbol] + FInput.Take(DistanceExtra[distanceSymbol]);
             if (distance > FWindow.Written())
